The foreign-call test library passes and answers structures by value in sizes 1, 2, 4, 8 and 12 bytes. A test therefore has no structure that is smaller than 8 bytes yet fits no register exactly, where argument padding and the way the result comes back are easiest to get wrong. Please offer structures of 3 and 6 bytes too: reversed as cdecl and stdcall, and answered after a callback has run. For 3 bytes, also cover two structures side by side, and one between integers with an integer result as cdecl and stdcall.

The library declares its by-value structures through `STRUCTURE(n)`, with n being 1, 2, 4, 8 and 12, and the `REVERSE` list holds the neighbouring functions for these sizes. Four of the sizes match a register, part of one or a pair of them, and 12 bytes is three whole 32-bit words. No size is both below 8 bytes and unequal to 1, 2, 4 and 8. A call-out that decides on the result by asking whether the size is at most 8, instead of asking for those exact sizes, gives the right answer for every structure here.

Structures of 3 and 6 bytes close that gap. In the 32-bit convention a 3-byte argument takes one word of the stack and a 6-byte argument takes two, so both need padding, and the 6-byte one needs it after a full word. Their results should go through the hidden pointer, as the 12-byte result does, although they are smaller than the 8-byte one. I am relying on the compiler's usual 32-bit rules for that, so the target flags of the build still have to be checked.

An example shows what a test gains. Today the bytes 1, 2 passed to `fixtureReverse2` with add 10 come back as 12, 11, and that works even in a call-out that treats every size up to 8 alike. There is no function to call with the bytes 1, 2, 3. With the new size, `fixtureReverse3` on 1, 2, 3 with add 10 answers 13, 12, 11, and `fixtureReverse6` on 1 to 6 with add 10 answers 16, 15, 14, 13, 12, 11. If the call-out omits the hidden pointer, the callee takes the structure's word for an address, and the test fails visibly.

I extend the two macro lists instead of writing separate functions, because the reversal already shows the byte order, the offset of the argument after the structure and the structure answered. A test can then treat 3 and 6 like any other size. I considered adding 5 and 7 as well, but they take two words and have an inexact size just as 6 does, so they would repeat the same case.

The stdcall side has one structure function, for 12 bytes. There the number of bytes the callee removes equals the structure's own size plus `add` and the hidden pointer, so a caller that forgets to round up still computes the right stack adjustment. With 3 bytes the rounded and unrounded sums differ, and that is why both new sizes get a stdcall form that forwards to the cdecl function, as `fixtureStdcallReverse12` does.

Two further shapes matter for the 3-byte structure. Two of them side by side must each be padded to a word, which gives 8 bytes of arguments and not 6. `fixtureJoin3` on 1, 2, 3 and 4, 5, 6 answers 1 to 6 in order, whereas a packed push would make its fourth byte 5. The second shape puts the structure between two integers and answers an integer: `fixtureDigits3` on 1, the bytes 2, 3, 4, and 5 gives 12345. No hidden pointer is involved there, so a failure points at the argument and not at the result. Its stdcall form checks the callee's removal of three words in the same way.

The functions that answer after a callback cover only the 12-byte structure. A small result that goes through the hidden pointer may well take another path in the call-out's conversion, so I give 3 and 6 bytes the same treatment, with the callback's answer serving as `add`. If the callback answers 10, the results equal those of the plain reversals above.

The existing functions keep their names, signatures and results, so present tests should not notice anything. The opening comment lists the sizes and has to name the two new ones. Tests should pin the exact bytes for both sizes in cdecl, stdcall and after a callback, as well as the joined bytes and the digits. If the build restricts exports with a list, the new names would have to be on it, and that still has to be checked.

@@ -1,5 +1,5 @@
 /* A plain C library for the foreign-call tests, compiled by gcc as any
- * library the image might call: structures of 1, 2, 4, 8 and 12 bytes
+ * library the image might call: structures of 1, 2, 3, 4, 6, 8 and 12 bytes
  * passed and answered by value, cdecl and stdcall functions, 64-bit
  * integers, floats and doubles, writes through pointers, and echoes that
  * answer the very bits they were passed, so that a test sees how each type
@@ -18,6 +18,12 @@
 STRUCTURE(8)
 STRUCTURE(12)
 
+/* Sizes below 8 that fill no register or pair exactly: the argument is
+ * padded to whole words, and the answer goes through the hidden pointer as
+ * that of 12 bytes does. */
+STRUCTURE(3)
+STRUCTURE(6)
+
 /* The structure's bytes reversed, each plus add: the order, the offset of
  * the argument after the structure and the structure answered all show. */
 #define REVERSE(n)                                                             \
@@ -29,13 +35,41 @@
 
 REVERSE(1)
 REVERSE(2)
+REVERSE(3)
 REVERSE(4)
+REVERSE(6)
 REVERSE(8)
 REVERSE(12)
 
 /* The same with the callee removing its arguments and the hidden pointer. */
 __attribute__((stdcall)) Bytes12 fixtureStdcallReverse12(Bytes12 in, int32_t add) {
   return fixtureReverse12(in, add);
+}
+
+/* Here the callee removes the padding of the structure as well. */
+__attribute__((stdcall)) Bytes3 fixtureStdcallReverse3(Bytes3 in, int32_t add) {
+  return fixtureReverse3(in, add);
+}
+__attribute__((stdcall)) Bytes6 fixtureStdcallReverse6(Bytes6 in, int32_t add) {
+  return fixtureReverse6(in, add);
+}
+
+/* Two structures side by side, the bytes of the first and then those of the
+ * second: each is padded to a whole word on its own. */
+Bytes6 fixtureJoin3(Bytes3 first, Bytes3 second) {
+  Bytes6 out;
+  memcpy(out.b, first.b, 3);
+  memcpy(out.b + 3, second.b, 3);
+  return out;
+}
+
+/* A structure between two integers, each byte a digit of the integer
+ * answered: without a hidden pointer, a fault here is the argument's. */
+int32_t fixtureDigits3(int32_t a, Bytes3 in, int32_t e) {
+  return a * 10000 + in.b[0] * 1000 + in.b[1] * 100 + in.b[2] * 10 + e;
+}
+__attribute__((stdcall)) int32_t fixtureStdcallDigits3(int32_t a, Bytes3 in, int32_t e) {
+  return fixtureDigits3(a, in, e);
 }
 
 /* The arguments' order shows in the digits. */
@@ -96,6 +130,8 @@
  * the call-out converts a structure, a string or a pointer result after
  * whatever the callback did to the object memory. */
 typedef int32_t (*FixtureIntFunction)(int32_t);
+Bytes3 fixtureReverse3AfterCall(Bytes3 in, FixtureIntFunction f, int32_t x) { return fixtureReverse3(in, f(x)); }
+Bytes6 fixtureReverse6AfterCall(Bytes6 in, FixtureIntFunction f, int32_t x) { return fixtureReverse6(in, f(x)); }
 Bytes12 fixtureReverse12AfterCall(Bytes12 in, FixtureIntFunction f, int32_t x) { return fixtureReverse12(in, f(x)); }
 const char* fixtureGreetingAfterCall(FixtureIntFunction f, int32_t x) { return fixtureGreeting(f(x)); }
 void* fixtureAddressAfterCall(FixtureIntFunction f, int32_t x) { return (void*)(uintptr_t)(uint32_t)f(x); }
